When an option order box file is refused, the reason does not say enough to find the bad value. A text that is too long and a text holding a control byte give the same wording, so "order text out of range: 12" can mean either fault. It also does not say which of the five order texts failed, nor which side and which entry a bad column order or column width belongs to. The reason should make each of these clear. Which files are accepted must not change, and the present wording should stay as the start of the message.

The reason for a refusal is built in one place, `Refuse`, which joins a noun, the words "out of range: " and a number. That works when the noun names one field and the number is that field's value, as with the font orientation or the always-on-top flag. It breaks down when several fields share a noun, or when the number is not the value of the field at all.

`RequireText` is the clearest case. It calls `Refuse` for two different faults with the same `what`: once with the length of the text, and once with the code of a control byte. The two numbers mean different things, but the message does not say which one it carries.

The two ranges really do overlap for the order texts. `kMaxTextBytes` is 11, so the shortest text that is too long has 12 bytes, and a form feed is byte 12. Today an exchange text of 12 printable bytes gives "order text out of range: 12", and an open/close text of "CLO", a form feed and "E" gives exactly the same string. Anyone reading it has to open the file in a hex viewer to learn which fault it was.

The loop over the order texts adds a second ambiguity. It passes the fixed string "order text" for time in force, qualifier, order type, open/close and exchange alike, so even a correct guess about length or byte leaves five fields to inspect. The column checks do the same: bid and ask share "column order entry" in one loop and "column width" in two, and no index is given. With 50 pairs of order entries, "column order entry out of range: 50" points at any of 100 values.

This matters because the reason is what survives of a refusal. The document keeps it in `m_strLastError` and the refusal is reported to the user, while the window goes on from the defaults. The file itself stays as it is, so a precise reason is what makes it possible to find the damaged field.

I add the missing part as an optional detail in brackets after the number, and leave the rest of the sentence alone. Rewording the front, for example to "bid column order entry 7 out of range", would read slightly better, but it would break any code or test that searches for the present wording. With a suffix, the old message remains a prefix of the new one, and fields whose noun is already exact produce the same text as before.

For texts, the detail is "length in bytes" or "control byte at offset" followed by the position, preceded by the field name when there is one. The two examples above become "order text out of range: 12 (exchange, length in bytes)" and "order text out of range: 12 (open/close, control byte at offset 3)". The symbol has a noun of its own, so its call stays as it is and the message only gains the kind of fault, for instance "symbol out of range: 9 (control byte at offset 2)" for a tab in third place.

The length and the offset both refer to the string in memory, after the archive has converted it to UTF-8. For plain ASCII texts this matches the bytes in the file, but a Japanese character may take a different number of bytes on disk. I keep that meaning because the limit is already applied to the string in memory, and reporting another length than the one compared would only create a new confusion.

To name the order texts, the loop needs a label next to each member. Two parallel lists would invite a mismatch, so I pair each pointer to member with its label in one small table, in the order in which the loop reads them now. The order must not move, since it is the file's layout. `Load` then walks the table, reads into the member and checks it at once, exactly as before.

For columns I add a helper that takes the side and the index and builds the detail only when the value fails. Passing a ready-made string to `RequireRange` would build a hundred strings for every good file just to throw them away. An ask entry of 50 at index 7 now gives "column order entry out of range: 50 (ask entry 7)", where today it gives only the part before the bracket. The index counts from 0, like the arrays, and the comment says so.

The order of the checks also has to stay the same. Column order entries are read as a pair, then bid is checked before ask, and the bid widths are checked in full before the ask widths. I therefore keep two separate width loops, because a single loop over both sides would report a different fault first when both sides are damaged. All bounds remain as they are: order entries from 0 to `kColumnOrderEntries - 1`, widths from 0 to `kMaxPixels`, and bytes below 0x20 refused in texts. No file changes sides between accepted and refused.

I considered leaving out "out of range" for the control byte, since a byte at an offset is not really a range fault. The bracket already removes the doubt, though, and dropping the phrase would give up the stable prefix for a matter of style. The exception type also stays `pf::ArchiveError`, so the code that turns it into a refusal has nothing new to handle. Code that compares the whole message for equality would notice the suffix; that is unlikely, but it still has to be checked.

A test should store a document with a 12-byte exchange text and another with a form feed in the open/close text, load both, and expect two different reasons that name the right field. It should also put a bad entry on each side of the column order and of the widths and expect the side and index in the reason. Finally, it should confirm that a flag of 2 still ends in "always-on-top flag out of range: 2" with no bracket, and that a default document still loads.

@@ -9,8 +9,12 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* what, int64_t v) {
-    throw pf::ArchiveError(std::string(what) + " out of range: " + std::to_string(v));
+// `detail` follows the value in brackets: which of several like fields held it, or what the
+// number measures. It stays empty where `what` says it all.
+[[noreturn]] void Refuse(const char* what, int64_t v, const std::string& detail = std::string()) {
+    std::string reason = std::string(what) + " out of range: " + std::to_string(v);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    throw pf::ArchiveError(reason);
 }
 
 void RequireRange(int64_t v, int64_t lo, int64_t hi, const char* what) {
@@ -19,11 +23,16 @@
 
 void RequireFlag(int32_t v, const char* what) { RequireRange(v, 0, 1, what); }
 
-// A text that goes into frames or lists: bounded and free of control bytes.
-void RequireText(const std::string& s, size_t maxBytes, const char* what) {
-    if (s.size() > maxBytes) Refuse(what, static_cast<int64_t>(s.size()));
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20) Refuse(what, static_cast<unsigned char>(c));
+// A text that goes into frames or lists: bounded and free of control bytes. The refusal tells
+// a length from a control byte, as the two numbers can be equal; `field` names the text where
+// several share `what`.
+void RequireText(const std::string& s, size_t maxBytes, const char* what, const char* field = "") {
+    const std::string prefix = *field != '\0' ? std::string(field) + ", " : std::string();
+    if (s.size() > maxBytes) Refuse(what, static_cast<int64_t>(s.size()), prefix + "length in bytes");
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x20) Refuse(what, byte, prefix + "control byte at offset " + std::to_string(i));
+    }
 }
 
 void RequireFont(const pf::LogFont& lf) {
@@ -33,6 +42,26 @@
     RequireRange(lf.escapement, -3600, 3600, "font escapement");
     RequireRange(lf.orientation, -3600, 3600, "font orientation");
 }
+
+// A value of one side's columns, from 0 to `hi`. The refusal names the side and the entry,
+// counted from 0; its text is built only when the value is refused.
+void RequireColumnEntry(int64_t v, int64_t hi, const char* what, const char* side, int index) {
+    if (v < 0 || v > hi) Refuse(what, v, std::string(side) + " entry " + std::to_string(index));
+}
+
+// The order texts in the order of the file, each with the name a refusal gives it.
+struct OrderTextField {
+    std::string OptionOrderBoxDocData::*member;
+    const char* name;
+};
+
+constexpr OrderTextField kOrderTextFields[] = {
+    {&OptionOrderBoxDocData::m_TifText, "time in force"},
+    {&OptionOrderBoxDocData::m_QualifierText, "qualifier"},
+    {&OptionOrderBoxDocData::m_OrderTypeText, "order type"},
+    {&OptionOrderBoxDocData::m_OpenCloseText, "open/close"},
+    {&OptionOrderBoxDocData::m_ExchangeText, "exchange"},
+};
 
 }  // namespace
 
@@ -59,28 +88,32 @@
 }
 
 // Each value is checked as it is read; the first error ends the reading and the file is refused.
+// The reason tells like fields apart: the order text by its name, a column value by its side and
+// entry, and for a text whether its length or a control byte was at fault.
 void COptionOrderBoxDoc::Load(OptionOrderBoxDocData& d, pf::Archive& ar) {
     LoadDocFont(ar, d.m_Font);
     RequireFont(d.m_Font);
     ar >> d.m_Symbol;
     RequireText(d.m_Symbol, kMaxSymbolBytes, "symbol");
     ar >> d.m_LayoutId;
-    for (std::string* text : {&d.m_TifText, &d.m_QualifierText, &d.m_OrderTypeText, &d.m_OpenCloseText,
-                              &d.m_ExchangeText}) {
-        ar >> *text;
-        RequireText(*text, kMaxTextBytes, "order text");
+    for (const OrderTextField& field : kOrderTextFields) {
+        std::string& text = d.*field.member;
+        ar >> text;
+        RequireText(text, kMaxTextBytes, "order text", field.name);
     }
     ar >> d.m_AlwaysOnTop;
     RequireFlag(d.m_AlwaysOnTop, "always-on-top flag");
     for (int i = 0; i < kColumnOrderEntries; ++i) {
         ar >> d.m_BidColumnOrder[i] >> d.m_AskColumnOrder[i];
-        RequireRange(d.m_BidColumnOrder[i], 0, kColumnOrderEntries - 1, "column order entry");
-        RequireRange(d.m_AskColumnOrder[i], 0, kColumnOrderEntries - 1, "column order entry");
+        RequireColumnEntry(d.m_BidColumnOrder[i], kColumnOrderEntries - 1, "column order entry", "bid", i);
+        RequireColumnEntry(d.m_AskColumnOrder[i], kColumnOrderEntries - 1, "column order entry", "ask", i);
     }
     LoadDocInts(ar, d.m_BidColumnWidths);
     LoadDocInts(ar, d.m_AskColumnWidths);
-    for (const int32_t w : d.m_BidColumnWidths) RequireRange(w, 0, kMaxPixels, "column width");
-    for (const int32_t w : d.m_AskColumnWidths) RequireRange(w, 0, kMaxPixels, "column width");
+    for (int i = 0; i < kWidthColumns; ++i)
+        RequireColumnEntry(d.m_BidColumnWidths[i], kMaxPixels, "column width", "bid", i);
+    for (int i = 0; i < kWidthColumns; ++i)
+        RequireColumnEntry(d.m_AskColumnWidths[i], kMaxPixels, "column width", "ask", i);
     ar >> d.m_Quantity >> d.m_SpareInt >> d.m_SpareDouble;
     for (pf::COLORREF& c : d.m_LevelColors) c = LoadDocColour(ar);
     ar >> d.m_SpareInt2 >> d.m_UseDefaultQuantity >> d.m_UsePositionQuantity >> d.m_DefaultQuantity;
